A test that fails leaves nothing to look at. The temporary home folder, with the club database and the files the program wrote, disappears together with its `ProgramEnvironment`.

Please let a developer keep that folder by setting the environment variable `KVR_TESTORDNER_BEHALTEN`. The value `immer` keeps it for passing tests too. Any other non-empty value keeps it only after a failure, including a test body left by an exception. A kept folder should name its test, and its path should appear on standard error. Without the variable, folders vanish as they do today.

`ProgramEnvironment` holds its home folder in `m_home`, a `QTemporaryDir`. The destructor body stops the data module, restores the seams and services and resets the globals, and it says nothing about the folder. When the body ends, the member is destroyed, and `QTemporaryDir` deletes the folder with everything in it, because automatic removal is its default. That happens equally for a passing and a failing test.

For a test about stored bookings or generated files, the most useful evidence is the database file and the folders around it. At present a developer has to stop the run in a debugger before the destructor, or change the test temporarily. The need is therefore a way to ask for the folder from outside, without touching a test. An environment variable fits that, and the recording message service already uses one, `KVR_MELDUNGSBILDER`, for its pictures.

I considered a new field in `Options`, but it would have to be set in each test and recompiled, which is the very inconvenience I want to remove. It would also change the header for something that is a property of a run and not of a test. Reading the variable in the destructor keeps the class interface as it is, and every existing construction of the class stays valid.

There are two useful wishes. Usually only the folders of failed tests matter, because a full run would otherwise fill the temporary directory. Sometimes I want to see what a passing test produces, for example to compare it with a failing one. The value `immer` serves the second wish, and any other non-empty value means the first. A misspelt value therefore still keeps the folders of failures, so the evidence is not lost to a typing error. An unset or empty variable leaves `m_home` alone.

The decision belongs at the end of the destructor body. By then `stop()` has deleted the data module, so its connection is probably closed and the database file is complete. A failure that is recorded while the module goes down also counts. Calling `setAutoRemove(false)` at this point is still early enough, since the member is destroyed only after the body.

Finding out whether the test failed needs some care. When a test is running, `current_test_info()->result()->Failed()` gives the answer for fatal and non-fatal failures alike. An environment that is a local variable in a test body is different when an exception leaves that body: the stack unwinds and destroys the environment before the framework has caught the exception and recorded the failure. `std::uncaught_exceptions()` is above zero during that unwinding, so I treat it as a failure first. The price is that an environment unwound inside an expected exception is kept too, which costs one folder in a run where somebody asked for folders.

The fixture `DataModuleTest` does not have this problem. It releases its environment in `TearDown`, which the framework runs after the body and also after a failed `SetUp`, so the failure is already recorded. I want a comment there, because the moment of `env.reset()` now matters. A failure reported later, for instance by a derived fixture after it has called this `TearDown`, comes too late to keep the folder.

A suite may also share one environment and release it in its own tear-down. No test is running then, so `current_test_info()` is null, but `current_test_suite()` is still set and its `Failed()` covers the tests of the suite. I use that as the second source. With neither a test nor a suite, as in a benchmark, there is no failure to react to, and only `immer` or an exception in flight keeps the folder.

A kept folder is of little use if nobody can tell which test it belongs to, and temporary folder names are random. I write the name into `Testname.txt` directly under the home folder and print the name and path on standard error. Putting the name into the folder's own name is the alternative, but parameterised tests have a slash in their names, and a different path could influence tests that work with paths. If the small file cannot be written, the folder is still kept and the line is still printed.

The constructor already builds the suite and test name for `bildname`, so I move that into one helper and use it in both places. For a test `Journal.Leer` the present lines set `bildname` to `Journal.Leer`, and the new lines set the same text. Outside a running test the helper gives an empty text, and the constructor then leaves the default of `bildname` untouched, as now.

Take `Journal.Leer` failing on an `EXPECT_EQ`. Under the present lines its folder is gone once the environment is destroyed, whatever the variable holds. With `KVR_TESTORDNER_BEHALTEN=fehler` the folder now stays, `Testname.txt` holds `Journal.Leer`, and standard error has the line `Journal.Leer: home folder kept in` followed by the path. If the same test passes, `fehler` lets the folder go and `immer` keeps it.

A test should pin down three things: with the variable unset the path of `home()` no longer exists after the environment has gone, with `immer` it exists and contains the name of the running test, and with another value a passing test leaves no folder. Such a test has to restore the variable and delete the kept folder itself. The failing case is harder to check from within, because the test would have to fail, so I would try it by hand with a deliberately wrong expectation and with an exception thrown from a test body.

@@ -4,6 +4,10 @@
  * creates the folders. Next, installDatabase writes a database into the data folder and start
  * creates the global data module. The destructor stops that module first and then puts the saved
  * seams and services back. The fixture at the end runs this sequence around each test.
+ *
+ * The home folder goes with the object, unless the environment variable KVR_TESTORDNER_BEHALTEN
+ * asks for it: "immer" keeps every folder, any other non-empty value those of failed tests. A kept
+ * folder holds the test's name in Testname.txt, and its path is printed on standard error.
  */
 #include "ProgramEnvironment.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <exception>
 
 namespace program_environment_detail {
 
@@ -25,6 +31,56 @@
 bool isLumeno(const QString& exe)
 {
     return exe == QLatin1String("KVRLumeno");
+}
+
+// "<suite>.<test>" of the running test; empty outside a running test.
+QString runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    return QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+}
+
+// Whether the test that used the environment has failed so far. An environment shared by a whole
+// suite goes in the suite's tear-down, where no test is running; then the suite's result counts.
+bool testFailed()
+{
+    // An exception that leaves a test body destroys the body's environment before the failure is
+    // recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unitTest->current_test_info())
+        return info->result()->Failed();
+    if (const auto* suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return false;
+}
+
+// A misspelt value still keeps the folders of failed tests.
+bool homeIsToBeKept()
+{
+    const QString wish = qEnvironmentVariable("KVR_TESTORDNER_BEHALTEN");
+    if (wish.isEmpty())
+        return false;
+    return wish == QLatin1String("immer") || testFailed();
+}
+
+// Leaves the folder on the disk and tells where it is and which test it belongs to.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    QString name = runningTestName();
+    if (name.isEmpty()) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        name = suite ? QString::fromLatin1(suite->name()) : QStringLiteral("no test");
+    }
+    // The folder is kept even when its name file cannot be written.
+    QFile nameFile(home.path() + QStringLiteral("/Testname.txt"));
+    if (nameFile.open(QIODevice::WriteOnly))
+        nameFile.write(name.toUtf8());
+    std::fprintf(stderr, "%s: home folder kept in %s\n", qUtf8Printable(name), qUtf8Printable(home.path()));
 }
 
 } // namespace program_environment_detail
@@ -68,9 +124,9 @@
     setSeams(s);
 
     auto msg = std::make_unique<RecordingMessageService>();
-    // Outside a running test current_test_info() is null, and bildname keeps its default.
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        msg->bildname = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    // Outside a running test the name is empty, and bildname keeps its default.
+    if (const QString test = program_environment_detail::runningTestName(); !test.isEmpty())
+        msg->bildname = test;
     // Ownership goes to setMessageService on the next line; the raw pointer only serves
     // messages().
     m_messages = msg.get();
@@ -105,6 +161,10 @@
     BefehlsverteilerAktiv = false;
     SignalPanel = nullptr;
     HilfeButton = nullptr;
+    // Decided last, so that a failure recorded while the data module went down counts too; m_home
+    // removes its folder only after this body.
+    if (program_environment_detail::homeIsToBeKept())
+        program_environment_detail::keepHome(m_home);
 }
 
 QString ProgramEnvironment::dataFolder() const
@@ -186,5 +246,7 @@
 
 void DataModuleTest::TearDown()
 {
+    // The failures of SetUp and of the test body are recorded by now, so the environment can tell
+    // whether its home folder is to be kept.
     env.reset();
 }
